The session tests store and read events for one profile only, so a mistake that mixed two players' events would go unnoticed. Cover a store with two profiles: one player's event must not bridge a gap in the other's play or add to the other's event count, and closing one profile's idle session must leave the other's session open. Existing checks stay as they are.

The helpers in SessionsTest are tied to one profile. `at` builds a Dink payload without naming a player, so it gets the "Iron Man" default of `dink`, which belongs to p1, and `sessions()` always fetches "p1". A test written with them cannot tell whether sessions are cut from the profile's own events or from everything in the event table, because with a single profile both give the same answer. The store's operations take a profile id precisely because players must stay apart, so this is worth pinning down.

I want the helpers to accept another player and another profile, with today's values as defaults. `dink` already takes the player as its last parameter, so `at` only has to pass it on, and `sessions` only needs the profile id. Calls such as `at(t)` and `sessions()` then still produce the same payload and read the same list. The alternative is to call `ingest` and `store->fetchSessions` directly in the new test, but that would bypass the `next` counter that gives each event a fresh id, and a repeated id could be treated as the same event. The second profile's row goes into the test itself, since no other test needs it. Its rsn is written like the fixture's: 'second_one' for the player "Second One", as 'iron_man' stands for "Iron Man".

The times are chosen so that mixing the players changes the result. p1 has events at `t` and `t + 2400`, and p2 has one at `t + 1200`. Cut separately with the 1,800 second gap, p1 has two sessions, the first ending at `t`. If the events were mixed, the two gaps would be 1,200 seconds each and p1 would show one session. With the present helpers, the middle event could only belong to p1, so one session would be the correct answer and the test would prove nothing.

Counting needs its own step, because p2's event lies outside both of p1's sessions at first. When p1 then gets its own event at `t + 1200`, its two sessions join into one whose span does contain p2's event. The count must be 3; a count that ignored the profile would give 4. p2's list must still equal the one read earlier, which covers its id, start, open state and count together.

For the idle close I use `t + 4201`, which is 1,801 seconds after p1's last event and 3,001 seconds after p2's. Both sessions are therefore overdue, so p2's staying open can only come from the profile id and not from the clock. p1's session must end at `t + 2400`, its own last event. As `t` is a minute before the present and the events follow it, both newest sessions are open until something closes them. Production code needs no change, since the store's declared behaviour is already per profile.

@@ -16,11 +16,14 @@
 class SessionsTest : public EventStoreTest {
 protected:
     int next = 0;
-    // A Dink event of p1 at a time, each one a new event.
-    RawPlayerEvent at(int seconds, const std::string& type = "LOGIN", const std::string& extra = "{}") {
-        return ingest(dink(type, extra, "e" + std::to_string(next++)), recent(seconds));
-    }
-    std::vector<PlayerSessionSummary> sessions() { return store->fetchSessions("p1"); }
+    // A Dink event at a time, of p1 unless another player is named, each one a new event.
+    RawPlayerEvent at(int seconds, const std::string& type = "LOGIN", const std::string& extra = "{}",
+                      const std::string& player = "Iron Man") {
+        return ingest(dink(type, extra, "e" + std::to_string(next++), player), recent(seconds));
+    }
+    std::vector<PlayerSessionSummary> sessions(const std::string& profileID = "p1") {
+        return store->fetchSessions(profileID);
+    }
 };
 
 TEST_F(SessionsTest, GapsOfThirtyMinutesStayInOneSession) {
@@ -93,6 +96,33 @@
     EXPECT_EQ(count("death", "session_id = '" + earlier + "'"), "1");
     EXPECT_EQ(query("SELECT session_id || method_slug || note FROM session_label"),
               std::vector<std::string>{earlier + "goblinsnote"});
+}
+
+TEST_F(SessionsTest, AnotherProfilesEventsLeaveSessionsAlone) {
+    run("INSERT INTO profile (id, name, rsn, created_at, updated_at) VALUES "
+        "('p2', 'Second', 'second_one', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
+    const int t = 6 * 3600 - 60;
+    at(t);
+    at(t + 1200, "LOGIN", "{}", "Second One");  // would bridge p1's gap of 40 minutes
+    at(t + 2400);
+    ASSERT_EQ(sessions().size(), 2U);
+    EXPECT_EQ(sessions()[1].session.endedAt, recent(t));
+    const auto second = sessions("p2");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].session.startedAt, recent(t + 1200));
+    EXPECT_EQ(second[0].eventCount, 1);
+    EXPECT_TRUE(second[0].session.isOpen());
+
+    // p1's own event bridges it; p2's, now inside the span, is not counted.
+    at(t + 1200);
+    ASSERT_EQ(sessions().size(), 1U);
+    EXPECT_EQ(sessions()[0].eventCount, 3);
+    EXPECT_EQ(sessions("p2"), second);
+
+    // Both are idle by then, yet only the named profile's session closes.
+    EXPECT_TRUE(store->closeIdleSession("p1", recent(t + 4201)));
+    EXPECT_EQ(sessions().at(0).session.endedAt, recent(t + 2400));
+    EXPECT_EQ(sessions("p2"), second);
 }
 
 TEST_F(SessionsTest, EmptyProfileAndSessionWithoutEvents) {
